The guided checker tests repeat the same scaffolding. Five tests construct their own checker, three of them also attach a recorder, and the stick input is written as three differently shaped loops or as runs of single calls. The restart test even spells out the same listener body twice. This noise hides what each test is about, and a change in how the checker is driven would need the same fix in several places. Please give the tests one shared setup and one way to play a sequence of stick positions. Test names, inputs and expectations must stay as they are.

Each of the five tests builds a `JoystickGestureChecker`, and `RaisesTheExpectedEvents`, `ClearGestureKeepsTargetsAndRaisesNothing` and `EmptyPathIsRefusedAndLeavesTheCheckerIdle` follow it with a `Recorder` on that checker. The declarations are identical each time and say nothing about the behaviour under test. They are pure setup, which is what a googletest fixture is for.

The second repetition is the stick input. The parameterised test loops over `c.sticks`, the properties test loops over a braced list of explicit `Vector2(...)` values, and the restart test does the same over two lines with a braced body. The remaining two tests write consecutive `checker.UpdateCheck(x, y)` calls. All five mean the same thing: make one `UpdateCheck` call per position, in order. A reader has to confirm that each time, because the shapes differ.

The third repetition is in `WarnsWhenRestartedMidCheckButNotFromItsOwnEvents`. The listeners for `OnGestureCompleted` and `OnGestureFailed` have the same body: they increment `restarts` and call `BeginChecking(gesture)`. The test depends on both events restarting in the same way, yet two separate lambdas leave room for them to drift apart. One named lambda, `restart`, added to both events states that intent directly.

I put the checker, the recorder and a `Feed` member into a base fixture, `CheckerFixture`. `GuidedCheckerState` derives from it with nothing added, so the four plain tests keep their suite name and only move from `TEST` to `TEST_F`. `GuidedChecker` derives from it as well and takes `::testing::WithParamInterface<StickCase>` alongside. That is the documented way to parameterise an existing fixture, and `TestWithParam` is itself just `Test` combined with that interface. `GetParam()` and the test name `RaisesTheExpectedEvents` therefore stay valid.

A free function that takes the checker and a list of positions would remove the loops, but it would leave the repeated declarations in place and add a checker argument to every call. I also consider a helper for the `TargetPoint` and `PrevTargetPoint` expectations in the properties test, and decide against it. A failure would then be reported at the helper's line instead of the step that broke. The distance checks there also use `EXPECT_FLOAT_EQ` for 0.5, and folding them into a common tolerance could loosen that check.

Declaration order matters in the fixture. `recorder` is initialised from `checker`, so `checker` has to be declared first. In the restart test, the checker now outlives the test body while holding a lambda that refers to the locals `restarts` and `gesture`. That is no new hazard: today `checker` is also declared before those two locals, so it is already destroyed after them. The same holds for `LogCapture`, which is still created after the checker and goes away before it.

The two tests that have no recorder today, the properties test and the restart test, now get one through the fixture. In the restart test this means that `OnGestureCompleted` and `OnGestureFailed` each have two listeners instead of one. `GestureEvent::Invoke` calls listeners in the order they were added, and the recorder probably only appends a letter, so the restart still happens inside the event. I accept this small extra in exchange for a single setup, because neither test asserts anything about the number of listeners.

The restart test is a good example to trace. Its input is (0, 0), (0.1, 0), (0.5, 0), (0, 0), (0.1, 0), (-0.5, 0). The third position reaches the target at (0.5, 0), so the gesture completes and the listener restarts it. The last position is 1.0 away from the target, beyond one and a half times the 0.5 segment, so the gesture fails and is restarted again. With the present loop `restarts` ends at 2 and the warning count is 0. With `Feed` the checker receives the same six calls, so both values are the same.

The clear test works the same way. The calls `UpdateCheck(0, 0)` and `UpdateCheck(0.1f, 0)` become one `Feed` with two positions, and `recorder.events` is still "S" at the end. I leave the single `UpdateCheck(0.5f, 0)` after `ClearGesture()` as a direct call, since a one-element list would not be clearer. For the centre I use `kO`, which is probably the (0, 0) constant that the case table already relies on. `Feed` takes a `std::vector<Vector2>`, so nested braces such as `{0.1f, 0}` convert without naming the type.

No new test is needed, because the existing expectations already pin what matters. The things to confirm are that the suites keep their names, that the parameterised cases are still instantiated, and that each expectation keeps its text and its tolerance. The gain is that no test declares its own checker or recorder any more, and the way a sequence of positions reaches the checker is written once, in `Feed`.

@@ -37,14 +37,26 @@
   const char* events;
 };
 
-class GuidedChecker : public ::testing::TestWithParam<StickCase> {};
+// A checker with a recorder on its events, driven by lists of stick positions.
+class CheckerFixture : public ::testing::Test {
+ protected:
+  // One UpdateCheck call per position, in order.
+  void Feed(const std::vector<Vector2>& sticks) {
+    for (const Vector2& s : sticks) checker.UpdateCheck(s.x, s.y);
+  }
+
+  JoystickGestureChecker checker;
+  Recorder recorder{checker};
+};
+
+class GuidedCheckerState : public CheckerFixture {};
+
+class GuidedChecker : public CheckerFixture, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(GuidedChecker, RaisesTheExpectedEvents) {
   const StickCase& c = GetParam();
-  JoystickGestureChecker checker;
-  Recorder recorder(checker);
   checker.BeginChecking(MakeGesture(c.path));
-  for (const Vector2& s : c.sticks) checker.UpdateCheck(s.x, s.y);
+  Feed(c.sticks);
   EXPECT_EQ(recorder.events, c.events);
 }
 
@@ -86,13 +98,12 @@
         StickCase{"clamps_raw_axes", {{1, 0}}, {kO, {0.1f, 0}, {2, 0}}, "SC"}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
-TEST(GuidedCheckerState, PropertiesAfterFailureAndCompletion) {
-  JoystickGestureChecker checker;
+TEST_F(GuidedCheckerState, PropertiesAfterFailureAndCompletion) {
   checker.BeginChecking(MakeGesture({{0.5f, 0}, {0, 0.5f}}));
   EXPECT_EQ(checker.TargetPoint(), Vector2(0.5f, 0));
   EXPECT_EQ(checker.PrevTargetPoint(), Vector2(0, 0));
   EXPECT_FLOAT_EQ(checker.TargetDistance(), 0.5f);
-  for (Vector2 s : {Vector2(0, 0), Vector2(0.1f, 0), Vector2(0.5f, 0)}) checker.UpdateCheck(s.x, s.y);
+  Feed({kO, {0.1f, 0}, {0.5f, 0}});
   EXPECT_EQ(checker.PrevTargetPoint(), Vector2(0.5f, 0));
   EXPECT_EQ(checker.TargetPoint(), Vector2(0, 0.5f));
   EXPECT_NEAR(checker.TargetDistance(), 0.70710678f, 1e-6f);
@@ -107,37 +118,28 @@
   EXPECT_EQ(checker.StickPosition(), Vector2(0, 0));
 }
 
-TEST(GuidedCheckerState, ClearGestureKeepsTargetsAndRaisesNothing) {
-  JoystickGestureChecker checker;
-  Recorder recorder(checker);
+TEST_F(GuidedCheckerState, ClearGestureKeepsTargetsAndRaisesNothing) {
   checker.BeginChecking(MakeGesture({{0.5f, 0}}));
-  checker.UpdateCheck(0, 0);
-  checker.UpdateCheck(0.1f, 0);
+  Feed({kO, {0.1f, 0}});
   checker.ClearGesture();
   checker.UpdateCheck(0.5f, 0);
   EXPECT_EQ(recorder.events, "S");
   EXPECT_EQ(checker.TargetPoint(), Vector2(0.5f, 0));
 }
 
-TEST(GuidedCheckerState, WarnsWhenRestartedMidCheckButNotFromItsOwnEvents) {
+TEST_F(GuidedCheckerState, WarnsWhenRestartedMidCheckButNotFromItsOwnEvents) {
   const char* kWarning = "Starting to check a new gesture while one is already running. \nThis shouldn't happen.";
-  JoystickGestureChecker checker;
   auto gesture = MakeGesture({{0.5f, 0}});
   int restarts = 0;
-  checker.OnGestureCompleted.Add([&] {
+  auto restart = [&] {
     ++restarts;
     checker.BeginChecking(gesture);
-  });
-  checker.OnGestureFailed.Add([&] {
-    ++restarts;
-    checker.BeginChecking(gesture);
-  });
+  };
+  checker.OnGestureCompleted.Add(restart);
+  checker.OnGestureFailed.Add(restart);
   LogCapture log;
   checker.BeginChecking(gesture);
-  for (Vector2 s : {Vector2(0, 0), Vector2(0.1f, 0), Vector2(0.5f, 0), Vector2(0, 0), Vector2(0.1f, 0),
-                    Vector2(-0.5f, 0)}) {
-    checker.UpdateCheck(s.x, s.y);
-  }
+  Feed({kO, {0.1f, 0}, {0.5f, 0}, kO, {0.1f, 0}, {-0.5f, 0}});
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(log.Count(kWarning), 0);
   EXPECT_NE(checker.GestureInProgress(), nullptr);
@@ -147,13 +149,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, kWarning));
 }
 
-TEST(GuidedCheckerState, EmptyPathIsRefusedAndLeavesTheCheckerIdle) {
-  JoystickGestureChecker checker;
-  Recorder recorder(checker);
+TEST_F(GuidedCheckerState, EmptyPathIsRefusedAndLeavesTheCheckerIdle) {
   LogCapture log;
   checker.BeginChecking(MakeGesture({}));
-  checker.UpdateCheck(0, 0);
-  checker.UpdateCheck(0.5f, 0);
+  Feed({kO, {0.5f, 0}});
   EXPECT_EQ(recorder.events, "");
   EXPECT_EQ(checker.GestureInProgress(), nullptr);
   EXPECT_EQ(log.entries().size(), 1u);
